TypedTextThatTurnsNothing opens a complete split window for each of its seven inputs, although none of them should change the part. Opening the window is probably most of the test's work, and the cost grows with every input. The test should run with far less window set-up, keep its current checks for each input, and also notice if the free rotation button asks for no angle.

The loop over cases wraps everything: for each entry it installs a dialog responder and calls OnFirstPart, which goes through RunSplitWindow with the 四等份 item. The seven inputs therefore cost seven openings and seven closings of the window. The work each input really needs is one click on 工具条2按钮[4] and a few comparisons on a 40 x 20 part. I have not measured it, but splitting the page, building the controls and running the modal window is probably almost all of the time.

The reason given for the repetition is that each case gets a fresh record. That isolation buys little here, because every case expects the same end state: angle 0, an image equal to part1_, and the part alone on show. If a case passes, the record's angle and the canvas are as the next case needs them. So I open the window once and loop inside the callback. A test parameterised by input would look tidier, but it would build the main window for each input as well and make the cost worse. Moving only the cancelled "45" into a window of its own gains nothing either, since it has the same expected result.

The responder now has to outlive a single case, so it reads the current case through a pointer. I start that pointer at the first entry and not at null, because the responder is already installed while the window opens, and a dialog at that moment must still get an answer, as it does today. The pointer and the flag that records the question live outside the callback, so they stay valid while the window closes. SCOPED_TRACE moves into the inner loop, so a failure still names its input. The scroll bar is still set to 0 before each click.

Take "abc" and then "1e7". Today "abc" gets one window, leaves angle 0 and closes it, and "1e7" gets a second window for the same result. With the shared window, "1e7" is typed against the record that "abc" left, again expecting angle 0 and part1_, with no opening in between. The price is that if "abc" did turn the part, the cases after it would probably fail too. The first trace in the output then names the culprit, and I accept that for a test whose cases should all pass.

One gap matters more once the clicks share a window. The present checks would also pass if the button did nothing at all, for instance if it stopped reacting after the first refusal. The responder therefore notes a call of kind DialogCall::Input, and each case clears that note before its click and expects it afterwards. I test only for that kind, because a refusal might also show a message box, which does not prove that an angle was asked for. The comment on OnFirstPart should also say that each call opens a window, so that the next table of small cases loops inside act from the start.

@@ -111,7 +111,8 @@
         part1_ = page.copy(0, 0, 40, 20);
     }
 
-    // Runs act on the four-part window with tab 1 current.
+    // Runs act on the four-part window with tab 1 current. Every call opens and closes a window of
+    // its own, so a test with many cases that leave the part unchanged should loop inside act.
     void OnFirstPart(const std::function<void(SplitControls&)>& act)
     {
         // An ASSERT inside the callback leaves just the callback, not the test, so code after this
@@ -179,23 +180,32 @@
 TEST_F(PartEditingTest, TypedTextThatTurnsNothing)
 {
     // Besides text that is no number, figures far out of range are refused. The last case is a
-    // valid angle in a dialog that was cancelled. A new split window for each case gives it a
-    // fresh record.
+    // valid angle in a dialog that was cancelled. Each case has to leave the part as it found it,
+    // so one split window serves them all.
     struct Case {
         const char* text;
         bool ok;
     } cases[] = {{"abc", true}, {"", true}, {"1e7", true}, {"-2000000", true}, {"inf", true}, {"nan", true}, {"45", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetDialogResponder([&](const DialogCall&) { return DialogAnswer{0, QString::fromUtf8(c.text), c.ok}; });
-        OnFirstPart([&](SplitControls& ui) {
+    const Case* current = cases;  // set from the start, as the responder is live while the window opens
+    bool asked = false;
+    SetDialogResponder([&](const DialogCall& call) {
+        if (call.kind == DialogCall::Input) asked = true;
+        return DialogAnswer{0, QString::fromUtf8(current->text), current->ok};
+    });
+    OnFirstPart([&](SplitControls& ui) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            current = &c;
+            asked = false;
             ui.纵向滚动条1->setValue(0);
             ui.工具条2按钮[4]->trigger();
+            // Without the question the checks below would pass for a button that does nothing.
+            EXPECT_TRUE(asked);
             EXPECT_EQ((*PartRecords)[0].angle, 0.0f);
             EXPECT_EQ(Part(1)->Image(), part1_);
             ExpectOnlyShown(Part(1));
-        });
-    }
+        }
+    });
 }
 
 TEST_F(PartEditingTest, DragTurnsThePartByTheLinesDirection)
